Redrawing a quest row mixes two jobs in `QuestThumb::Populate`: working out where the quest stands (its level, target and counted amount) and writing that to the widgets. The target is formatted twice, and the share for the bar and the reached test are worked out inline among the widget updates. The popup's sort also spells out the same progress lookup once for each side of the comparison. Please separate the quest arithmetic from the drawing and state each of these rules once, so they are easier to read and change safely. Texts, bar, reward, claim button and list order must stay exactly as they are.

`QuestThumb::Populate` starts by reading the profile, then takes the quest's level, rounds the target for that level, picks between `statistics` and `questStatistics` and reads the counter. Only after that does it touch the widgets. Two of the widget updates then contain further arithmetic: the slider divides `have` by `target`, and the claim button compares `target <= have`. Nothing here is wrong, but the rules about a quest are spread among the statements that draw it, and a reader has to follow the whole function to collect them.

There is also plain repetition. `DoubleToText(target)` is called once for the title and once for the text on the slider, although both must show the same number. In the popup, the comparator of `std::stable_sort` calls `profile.QuestProgress` for `a.id` and again for `b.id`, so the sort key is written twice. Changing that key would mean changing both halves in step, and forgetting one half would give an ordering that makes no sense.

I group the three numbers that belong together, level, target and counted amount, in a small struct called `QuestStanding`, and fill it in one function, `StandingOf`, which takes the quest and the profile. The two derived facts become members: `Share` is the quotient for the bar and `Reached` is the comparison for the button. `Populate` then asks for a standing and hands its parts to the widgets. The choice between overall and quest statistics, together with the comment that explains it, moves into `StandingOf`, because that is where someone would look for it.

The struct and the function go into an unnamed namespace in this source file. Private members of `QuestThumb` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make it clear that the calculation depends on the quest and the profile alone, not on which widgets a row happens to have.

The profile module already offers `QuestProgress` and `IsQuestCompleted`, so I considered drawing the row from those. `QuestProgress` returns a whole percentage as an `std::int32_t`, which would make the bar coarser than the present `float` quotient. `IsQuestCompleted` throws for an id without a configured quest, whereas the button's comparison needs only the numbers the row already holds. Using either could change what a row does, so I keep the row's own arithmetic and only give it a name.

Take a quest that is not absolute, with a target of 10 at its current level and a quest counter of 7. Today the slider text is "7 / 10", the slider receives 0.7 and the button is inactive, because 10 <= 7 is false. Under the new code `StandingOf` returns the same level with a target of 10 and a `have` of 7, `Share` gives 0.7 and `Reached` gives false. With a counter of 10, both versions pass 1 to the slider and activate the button. The highlighted number in the title is 10 in each case, now taken from the same string as the slider text.

The edge cases need the operands kept exactly as they are. A quest counter can pass its target, and then the quotient is above 1. I leave it uncapped, because `Slider::SetValue` already clamps to its range and treats NaN as the minimum. An id with no entry still counts as 0 through the same `Get` fallback. The quotient is still computed in `double` and converted to `float` afterwards. The reward still uses the level that produced the target, so the two cannot come from different levels.

For the sort I use `std::ranges::stable_sort` with `std::greater<>` and a projection that returns `profile.QuestProgress(quest.id)`. The program's headers already rely on C++20 concepts, so the ranges algorithms fit the language version, and `std::greater` only needs the `<functional>` header. With progress values of 40, 90 and 40 in configured order, the present comparator gives the second quest, then the first, then the third. The projected sort compares the same values with the same operator and is also stable, so it gives the same order. It still works on the copied vector, so the configuration's own order is untouched.

Two comments have to follow the code. The introduction at the top says that a row works out its target itself, which will no longer describe where that happens, so it should point to `StandingOf`. The comment above the button explains that the text, bar and button share the same numbers. That is still the point, but it should now speak of the standing, and the example of 10 of 10 against 9 of 10 belongs beside `Reached`.

No caller has to change, since the public functions keep their names and their results. A test should pin down a row just below its target and one exactly at it, checking the slider text, the slider value and whether the button is active. It should also cover an absolute quest and a non-absolute one whose two statistics differ, because picking the wrong table is the easiest mistake to make here. For the popup, two quests with equal progress and a third that is further along are enough to check both the descending order and the stability.

@@ -1,12 +1,14 @@
 /*
  * Builds the quest list and handles claims. CenterPopup sorts the configured quests by progress
- * and instantiates a row for each, and a row works out its target and reward from the quest's
- * current level. A claim goes from the row to the profile and then out as QuestUpdate, on which
+ * and instantiates a row for each. StandingOf works out what a row shows: the quest's level, that
+ * level's target and the amount counted towards it; the reward follows from the same level. A
+ * claim goes from the row to the profile and then out as QuestUpdate, on which
  * the popup rebuilds its whole list.
  */
 #include "screens/CenterPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "config/ConfigModule.h"
@@ -28,28 +30,49 @@
 
 namespace nf {
 
+namespace {
+
+// Where a quest stands: its level, the target of that level and the amount counted towards it.
+struct QuestStanding {
+    std::int32_t level;
+    double target;
+    double have;
+
+    // The part of the target that is done, not capped at 1.
+    float Share() const { return static_cast<float>(have / target); }
+    // 10 of 10 is reached, 9 of 10 is not.
+    bool Reached() const { return target <= have; }
+};
+
+QuestStanding StandingOf(const QuestConfig& quest, const ProfileData& profile) {
+    const std::int32_t level = profile.GetQuestLevel(quest.id);
+    // Absolute quests are measured against the overall statistics, the others against the separate
+    // questStatistics; an id with no entry counts as 0.
+    const Resources& counters = quest.absolute ? profile.statistics : profile.questStatistics;
+    const double have = counters.Get(quest.id, 0.0);
+    return {level, static_cast<double>(quest.target.CalculateRound(level)), have};
+}
+
+}  // namespace
+
 void QuestThumb::Populate() {
     const QuestConfig* quest = Model();
     if (!quest) return;
-    const ProfileData& profile = Profile::Data();
     const std::string name = ToString(quest->id);
-    const std::int32_t level = profile.GetQuestLevel(quest->id);
-    const auto target = static_cast<double>(quest->target.CalculateRound(level));
-    // Absolute quests are measured against the overall statistics, the others against the separate
-    // questStatistics; an id with no entry counts as 0.
-    const double have = (quest->absolute ? profile.statistics : profile.questStatistics).Get(quest->id, 0.0);
+    const QuestStanding standing = StandingOf(*quest, Profile::Data());
+    const std::string targetText = DoubleToText(standing.target);
     gameObject().SetName(RowName(quest->id));
-    if (title) title->text = Localization::Translate("quest." + name, {"<color=yellow>" + DoubleToText(target) + "</color>"});
-    if (sliderText) sliderText->text = DoubleToText(have) + " / " + DoubleToText(target);
-    if (slider) slider->SetValue(static_cast<float>(have / target));
-    if (reward) reward->Populate(quest->reward.CalculateRound(level));
+    if (title) title->text = Localization::Translate("quest." + name, {"<color=yellow>" + targetText + "</color>"});
+    if (sliderText) sliderText->text = DoubleToText(standing.have) + " / " + targetText;
+    if (slider) slider->SetValue(standing.Share());
+    if (reward) reward->Populate(quest->reward.CalculateRound(standing.level));
     if (icon) {
         icon->sprite = GameAssets::LoadSprite("Quests\\" + name);
         if (auto* fit = icon->gameObject().GetComponent<FitImage>()) fit->Fit();
     }
-    // The same two numbers feed the text, the bar and this button, so it appears exactly when have
-    // reaches the target: 10 of 10 shows it, 9 of 10 does not.
-    if (button) button->SetActive(target <= have);
+    // The same standing feeds the text, the bar and this button, so it appears exactly when the
+    // amount shown reaches the target shown.
+    if (button) button->SetActive(standing.Reached());
 }
 
 void QuestThumb::Reward() {
@@ -78,8 +101,8 @@
     // quests with equal progress keep their configured order and do not swap places between
     // rebuilds.
     std::vector<QuestConfig> quests = Config::Data().quests;
-    std::stable_sort(quests.begin(), quests.end(), [&profile](const QuestConfig& a, const QuestConfig& b) {
-        return profile.QuestProgress(a.id) > profile.QuestProgress(b.id);
+    std::ranges::stable_sort(quests, std::greater<>{}, [&profile](const QuestConfig& quest) {
+        return profile.QuestProgress(quest.id);
     });
     for (const QuestConfig& quest : quests) {
         engine::GameObject* row = itemTemplate ? engine().Instantiate(itemTemplate, list.get()) : nullptr;
